The Windows registry tests should compare against what the system really holds. Today the helper that reads a value from the system's side returns an expandable string with its environment variables already expanded, hides a missing terminating zero, and reports a value longer than 256 bytes as absent. A store that damages strings could therefore pass, and a correct one could fail. The helper should give the stored type and bytes at any length, with an expandable string and a long value covered. The grouped-writes test should also ask the system whether each write is there before and after the rollback or commit.

The helper systemValue is what lets these tests claim that the store and the system see the same thing. It calls RegGetValueA with RRF_RT_ANY and a 256-byte array, and returns either the bytes or the text "(none)". The trouble is that RegGetValueA is a convenience call, not a raw read. Without RRF_NOEXPAND it expands the environment variables in a REG_EXPAND_SZ value, and for string types it supplies a terminating zero when the stored data has none.

The zero matters for the check that already exists. The test expects bytesOf("K-123"), which is six bytes: five characters and the zero. If the store wrote only the five characters, RegGetValueA would add the zero and the comparison would still succeed. The registry header promises that a value keeps its type number and its bytes exactly as given, so a lost terminator is the kind of fault this test should notice, and the present helper hides it.

Expansion fails in the other direction. Take a value of type kTypeExpandString holding "%SystemRoot%\Data" and its zero. The present helper returns something like the Windows folder followed by "\Data", and it probably reports REG_SZ as the type, because the result is no longer expandable. A store that did everything right would fail such a check. With a raw read, the same value comes back as the unexpanded text with type REG_EXPAND_SZ.

The fixed array is the third weakness. For a binary value of 300 bytes, RegGetValueA reports that more data is available, which is not ERROR_SUCCESS, so the helper returns "(none)". That is the same answer it gives for a value that does not exist, so a failure would point the reader at the wrong cause. Once the helper asks for the length first and sizes its string to it, the call returns all 300 bytes.

Adding RRF_NOEXPAND would be the smallest step, but it only stops the expansion; the added zero and the size limit would remain. I prefer to open the key with RegOpenKeyExA and call RegQueryValueExA twice, once for the length and once for the data. RegQueryValueExA neither expands a string nor counts a terminator that was not stored. The key is opened with KEY_QUERY_VALUE, since the helper only reads, and it starts from the same kSystemCurrentUser root, so the redirection set up for the tests should still apply.

The helper has to close the key whether or not the query succeeds, because an open handle could get in the way when the scratch keys are deleted afterwards. I therefore keep the result of the query in a variable, close the key, and only then decide what to return. The final resize uses the length from the second call, in case it is smaller than the first one reported. The signature and the "(none)" answer for a failed read stay, so the present check of a REG_SZ value needs no rewriting. No value in these tests has "(none)" as its bytes, so that answer cannot pass for a match.

The group test has a related gap. It is meant to show that writes go through at once, but it looks at them only through RegistryStore objects, and in the second group it looks only after CommitWrites. If the Windows store held back the second write until the commit, the test would not notice. Asking systemValue for "First" before and after RollBackWrites, and for "Second" before and after CommitWrites, checks the documented behaviour where it counts. The header says that such writes go through immediately, that a rollback undoes nothing and that a commit succeeds, so all four checks follow from it.

The new cases should pin down both the bytes and the type. The expandable string needs both, because the type is what shows that it is still expandable. For the long value I use 300 bytes of kTypeBinary, which is past the old limit and not subject to any string handling. The existing checks through the store stay next to the new ones, since they still show that a second store sees the group's writes.

I deliberately leave out a case that writes a string without its terminating zero. The system's own write call may extend such a string when a zero happens to follow it in memory, and a std::string always has one there, so the outcome would depend on the system and not on the store. The existing six-byte check becomes stricter without that case, because the helper no longer supplies the zero itself.

@@ -20,15 +20,26 @@
 namespace relaydesk::registry {
 namespace {
 
-// A value as the system reads it from its (redirected) current-user root.
+// A value as the system holds it under its (redirected) current-user root: its type and
+// its bytes as stored, or "(none)". Not read with RegGetValueA, which expands a
+// REG_EXPAND_SZ and supplies a terminating zero that was not stored.
 std::string systemValue(const char* path, const char* name, ::DWORD& type) {
-    char data[256];
-    ::DWORD length = sizeof data;
-    if (::RegGetValueA(kSystemCurrentUser, path, name, RRF_RT_ANY, &type, data, &length) !=
-        ERROR_SUCCESS) {
+    ::HKEY key = nullptr;
+    if (::RegOpenKeyExA(kSystemCurrentUser, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return "(none)";
     }
-    return std::string(data, length);
+    std::string data;
+    ::DWORD length = 0;
+    ::LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &length);
+    if (result == ERROR_SUCCESS) {
+        data.resize(length);
+        result = ::RegQueryValueExA(key, name, nullptr, &type,
+                                    reinterpret_cast<::BYTE*>(data.data()), &length);
+    }
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return "(none)";
+    data.resize(length);
+    return data;
 }
 
 TEST_F(RegistryStoreTest, TheStoreAndTheSystemSeeTheSameValues) {
@@ -36,6 +47,12 @@
     ::DWORD type = 0;
     EXPECT_EQ(systemValue("Software\\Brightfold\\Quillmark", "License", type), bytesOf("K-123"));
     EXPECT_EQ(type, static_cast<::DWORD>(REG_SZ));
+
+    // An expandable string is stored with its variables unexpanded.
+    const std::string folder = bytesOf("%SystemRoot%\\Data");
+    put(kCurrentUser, "Software\\Values", "Folder", kTypeExpandString, folder);
+    EXPECT_EQ(systemValue("Software\\Values", "Folder", type), folder);
+    EXPECT_EQ(type, static_cast<::DWORD>(REG_EXPAND_SZ));
 
     ::HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyA(kSystemCurrentUser, "Software\\Brightfold\\Quillmark\\Config", &key),
@@ -49,6 +66,11 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->first, kTypeDword);
     EXPECT_EQ(value->second, std::string("\x70\x11\x01\x00", 4));
+
+    const std::string block(300, 'x');
+    put(kCurrentUser, "Software\\Values", "Block", kTypeBinary, block);
+    EXPECT_EQ(systemValue("Software\\Values", "Block", type), block);
+    EXPECT_EQ(type, static_cast<::DWORD>(REG_BINARY));
 }
 
 TEST_F(RegistryStoreTest, AGroupOfWritesGoesThroughAtOnceAndIsNotRolledBack) {
@@ -56,12 +78,18 @@
     put(kCurrentUser, "Software\\Group", "First", kTypeString, bytesOf("1"));
     RegistryStore other(scratch.directory());
     EXPECT_TRUE(get(other, kCurrentUser, "Software\\Group", "First"));
+    ::DWORD type = 0;
+    EXPECT_EQ(systemValue("Software\\Group", "First", type), bytesOf("1"));
     store.RollBackWrites();
+    EXPECT_EQ(systemValue("Software\\Group", "First", type), bytesOf("1"));
     EXPECT_TRUE(get(kCurrentUser, "Software\\Group", "First"));
 
     store.BeginWrites();
     put(kCurrentUser, "Software\\Group", "Second", kTypeString, bytesOf("2"));
+    // The system has the value before the commit, not only after it.
+    EXPECT_EQ(systemValue("Software\\Group", "Second", type), bytesOf("2"));
     EXPECT_EQ(store.CommitWrites(), kSuccess);
+    EXPECT_EQ(systemValue("Software\\Group", "Second", type), bytesOf("2"));
     EXPECT_TRUE(get(other, kCurrentUser, "Software\\Group", "Second"));
 }
 
